The xtransfer run test covers a single situation. It transfers "AAAA", the first header of the input file, with the echo switch on, and looks only at which headers the files hold afterwards. A transfer that always took the first header, or that wrote the header with the wrong array behind it, would still pass. We want the test to cover a header that stands behind others in the input file and a run with the echo switch off as well. In each case it should also confirm that the array's long name and values reach the output file.

The present test compiles one fixed statement, runs the preliminary pass and the first pass, and then asks three things: whether the line reporting the transfer was written, which headers out.har holds, and which headers in.har holds. The input file is written with AAAA and bbbb, and the statement names AAAA. So the wanted header is always the first one the executor meets, and the test never requires it to move past anything.

That leaves two kinds of fault undetected. The first is in the search: an executor that ignored the requested name and copied whatever came first would give the expected answer. The second is in the copy itself. The helper headers_of() collects only the leading four characters of the header records, so the expected list ZZZZ, AAAA says nothing about the long name or the numbers that belong to AAAA. A third limit is that ECHO1 is fixed to true, so a copy that wrongly depended on the echo switch would also go unnoticed.

For the search I add a third header, CCCC, to the end of in.har and transfer that one in a case of its own. I use a new upper-case header rather than the existing bbbb because I do not want this case to depend on how the program treats the case of a header name. That is a separate question, and these lines do not settle it. With CCCC at the end, the copy has to pass both AAAA and bbbb, and bbbb stays in the file as it is today.

Take an executor that always copies the first header. Under the present lines the statement asks for AAAA, out.har ends as ZZZZ, AAAA, and the check passes. In the CCCC case the same executor still leaves ZZZZ, AAAA, while the expected list is ZZZZ, CCCC, so the check fails. The list is compared as a whole, so a copy that brought AAAA or bbbb along with CCCC fails too.

For the contents I rely on what the fixture's ha_file() writes: every header gets an array with the long name "Values of " followed by the header, padded to 70 characters, and the two values 1.5 and 2.5. The new helper out_holds_array() reads out.har as bytes, finds that padded long name and then looks for the two reals after it. Starting the second search at the long name matters, because ZZZZ carries the same two values. A search of the whole file would find those and prove nothing. The transferred header comes after ZZZZ, so once its long name is found, only its own values can satisfy the second search.

As an example, suppose AAAA arrives with its header record and long name intact but with zeros for its data. headers_of() still returns ZZZZ, AAAA, and the present test passes. With the new check the long name is found, the bytes of 1.5 and 2.5 are not found after it, and out_holds_array() returns false. I could compare out.har byte for byte with an expected file instead, but that would tie the test to details of the record layout that a transfer is probably free to choose. The long name and the values are what a user of the output file depends on.

The echo case repeats the AAAA transfer with ECHO1 false. The run record describes that field only as the echo switch, so I expect the same files and the same LFNOWR values, 0 after the preliminary pass and 2 after the first pass. I do not claim anything about the "Transferring" line in that case. Whether the switch suppresses it has to be checked in the executor, and a guess there could turn a correct program into a failing test. A null report in the case record therefore means the line is not checked, and both cases with the echo on still require their line.

All three cases need the same preparation, the same two passes and the same closing of the units, so I keep that sequence in one place. The existing test body becomes a member function, check_transfer(), which takes a small TransferCase record with the statement, the header, the report line and the echo switch. Copying the body twice would make the cases drift apart. A parameterized gtest would also work, but three named tests read more directly, and their names contain no slash that a temporary folder might have to cope with.

The statement and the report line stay plain C strings in TransferCase. They were string literals before, and this way put_statements() and has_line() receive them in a form they already accept. The fatal assertions remain valid because check_transfer() returns void, and each test does nothing after calling it, so a fatal failure needs no extra handling in the caller.

The test that exists today keeps its name and all of its checks. Its input file now holds three headers, so the list that shows the input unchanged grows to AAAA, bbbb, CCCC. Two comments have to follow: the one on the fixture says that the test compiles the statement, and the one before the units are closed names AAAA as the copied header. Neither would be accurate once the steps are shared by several cases.

@@ -19,10 +19,19 @@
 namespace morvick::test {
 namespace {
 
+// One transfer from in.har to out.har: the statement, the header it copies, the line that reports
+// the copy (nullptr: not checked) and the echo switch of the run.
+struct TransferCase {
+  const char* statement;
+  const char* header;
+  const char* report;
+  bool echo = true;
+};
+
 // Runs one stored xtransfer action through the preliminary pass and then the first pass, and
 // checks the report and both Header Array files. SetUp() writes the two files and sizes the
-// tables. The test compiles the statement onto the EXS file with KVPEAC and hands the units and
-// flags to run_extra_actions() in one run record that both passes share.
+// tables. check_transfer() compiles the statement onto the EXS file with KVPEAC and hands the
+// units and flags to run_extra_actions() in one run record that both passes share.
 class TransferRunTest : public LogicalFileTest {
  protected:
   void SetUp() override {
@@ -34,7 +43,7 @@
     files().FLLNAM.assign(1, "OUT");
     name(1, 1, "in.har");
     name(2, 1, "out.har");
-    ha_file("in.har", {"AAAA", "bbbb"});
+    ha_file("in.har", {"AAAA", "bbbb", "CCCC"});
     ha_file("out.har", {"ZZZZ"});
     // One status serves all five calls, so the single assertion below covers them together.
     Status st;
@@ -45,10 +54,22 @@
     ZXINC5_ALLRIG(2, st);
     ASSERT_FALSE(st.failed()) << st;
   }
+
+  // Compiles the statement of the case, runs both passes and checks the report and both files.
+  void check_transfer(const TransferCase& c);
+
+  // Whether out.har holds the array that ha_file() writes for the header: its long name and,
+  // somewhere after it, its two values.
+  bool out_holds_array(const std::string& header) {
+    const std::string bytes = file_bytes(path("out.har"));
+    const std::size_t at = bytes.find(pad("Values of " + header, 70));
+    return at != std::string::npos &&
+           bytes.find(le32f(1.5f) + le32f(2.5f), at) != std::string::npos;
+  }
 };
 
-TEST_F(TransferRunTest, TheFirstPassCopiesTheHeader) {
-  put_statements({R"(xtransfer "AAAA" from file in to file out ;)"});
+void TransferRunTest::check_transfer(const TransferCase& c) {
+  put_statements({c.statement});
   // The name field is fixed-width text, so it is sized to 512 blanks before fassign() fills it.
   std::string cmf(512, ' ');
   fassign(cmf, path("run.cmf").string());
@@ -66,7 +87,7 @@
   run.WRUN = u.WRUN;
   run.RDFSNO = run.WRFSNO = 1;
   run.DOWR = run.DOUD = true;
-  run.ECHO1 = true;
+  run.ECHO1 = c.echo;
   run.NUMFL = numfl;
   // The preliminary pass copies nothing; the first pass copies the header.
   for (const bool preliminary : {true, false}) {
@@ -80,14 +101,33 @@
     ASSERT_TRUE(st.blank()) << st << terminal_text();
     EXPECT_EQ(run.LFNOWR, preliminary ? 0 : 2);
   }
-  EXPECT_TRUE(has_line(terminal_lines(), R"( Transferring "AAAA" from file 'IN' to file 'OUT')"))
-      << terminal_text();
-  // The test closes both units itself before headers_of() reads the files back. AAAA must then
-  // follow the header already there, and the input file must be unchanged.
+  if (c.report != nullptr) {
+    EXPECT_TRUE(has_line(terminal_lines(), c.report)) << terminal_text();
+  }
+  // The test closes both units itself before headers_of() reads the files back. The copied header
+  // must then follow the one already there, with its array, and the input file must be unchanged.
   CLSEQ(run.WRUN, "keep", st);
   CLSEQ(run.RDUN, "keep", st);
-  EXPECT_EQ(headers_of("out.har"), (std::vector<std::string>{"ZZZZ", "AAAA"}));
-  EXPECT_EQ(headers_of("in.har"), (std::vector<std::string>{"AAAA", "bbbb"}));
+  EXPECT_EQ(headers_of("out.har"), (std::vector<std::string>{"ZZZZ", c.header}));
+  EXPECT_TRUE(out_holds_array(c.header));
+  EXPECT_EQ(headers_of("in.har"), (std::vector<std::string>{"AAAA", "bbbb", "CCCC"}));
+}
+
+TEST_F(TransferRunTest, TheFirstPassCopiesTheHeader) {
+  check_transfer({R"(xtransfer "AAAA" from file in to file out ;)", "AAAA",
+                  R"( Transferring "AAAA" from file 'IN' to file 'OUT')"});
+}
+
+// CCCC is the last header of the input file: the copy passes two others and takes neither.
+TEST_F(TransferRunTest, AHeaderBehindOthersIsCopiedAlone) {
+  check_transfer({R"(xtransfer "CCCC" from file in to file out ;)", "CCCC",
+                  R"( Transferring "CCCC" from file 'IN' to file 'OUT')"});
+}
+
+// The files must come out the same without the echo; the report line is not checked here.
+TEST_F(TransferRunTest, TheHeaderIsCopiedWithTheEchoOff) {
+  check_transfer(
+      {R"(xtransfer "AAAA" from file in to file out ;)", "AAAA", nullptr, /*echo=*/false});
 }
 
 }  // namespace
